The tests of adding a selection into a summary table check a few hand-picked cells after each addition. A sum that also lands in the wrong row or column, or a zero that appears where a cell should stay empty, can go unnoticed. After an addition that fills cells, the tests should account for the whole table: the expected sums, zeros in the 12 by 7 block, and empty cells in added rows and columns. They should also cover later selections that fill those empty cells, a refused selection on a table already holding sums, and rows lacking a category or year that name an otherwise unknown year or category.

Most of the assertions on values that follow an addition read single cells through `summary_cell`. In the first test of sums they read category 3 in "Año1" and "Año7", category 5 in "Año3" and category 4 in "Año1". The block has 84 cells, so 80 of them are not looked at. If an addition also wrote 150.5 into category 3 of "Año2", those four assertions would still pass.

The same weakness is sharper where the table grows, because there the distinction between 0 and empty matters. For the year 2017 the present lines read categories 2 and 7 for their sums, and categories 1 and 12 for emptiness. A stray 0 in category 6 of that column would go unnoticed. The test on column order reads only the cell of "2030" and says nothing about the values in 2016, 2010 or "Año1".

The rule for an untouched cell is simple enough to state once. Inside the twelve original categories and the seven original years it is 0, and anywhere else it is empty. A test then only has to list the cells that additions filled, and everything else follows from the rule. That is what I want the assertions to say.

I could add more `summary_cell` lines to each test, but this grows quickly and still leaves cells out. I could also write full expected tables, but twelve or more rows of mostly zeros hide the few values that matter. A predicate `holds_only`, which takes the table and a short list of filled cells, keeps the tests readable and covers the whole grid.

I make it return an `AssertionResult` rather than assert inside itself. The failure is then reported at the line of the test that called it, which matters because two tests call it twice. The message collects every cell that differs, with its category, column, actual value and expected value, so a shifted row or column can be recognised from one run.

Columns need some care, since a year 2017 and the text "2017" head two separate columns with the same name. `Table::at` looks up by name alone and cannot tell them apart. I therefore describe a filled cell's column by a `Cell` holding the header as it was: the number 2017 or the text "2017". The predicate walks the columns by position and compares both the plain text and `name_is_number`. The test with mixed headers can then expect 20 under the number 2017 and 10 under the text.

A filled cell whose row or column does not exist must not pass silently. The predicate counts how many listed cells it meets and compares that with the length of the list. Without this, a sum expected in category 15 would be skipped if row 15 were missing. The tests also keep their checks of the column names or the categories wherever they have them.

Values are compared with the key equality of `Cell`, under which 7 equals 7.0 but an empty cell does not equal 0. That is the right strictness here: the tests should not fix whether a sum is held as whole or as a fraction, yet they must tell empty from zero. Sums such as 150.5 and 151.5 are exact in binary, so moving from `EXPECT_DOUBLE_EQ` to equality is safe and a little stricter.

Take the second selection in the first test, which adds 1 to category 3 in 2019. The present line checks that "Año1" holds 151.5 and stops there. If the second addition had also doubled "Año7" to 14, that line would pass. With the list of 151.5 in "Año1" and 7 in "Año7", the same fault is reported as category 3, column "Año7", with 14 instead of 7.

There is also a case worth a test of its own: a later selection that reaches an empty cell of a row or column added before. Suppose 3 first arrives for category 15 in 2017, and then 5 arrives for category 15 in 2019, 6 for category 3 in 2017 and 1 for category 15 in 2017. The contract of `add_to_summary` is to add the sums into the table, so the cells hold 4, 5 and 6. Element-wise arithmetic in this program gives empty when an operand is empty, so an implementation that used it directly would lose the 5 and the 6. That makes it a plausible mistake to guard against.

The refusal of identifiers and dates is checked on a fresh table, where `all_zeros` shows that nothing was written. It does not show that sums already present survive. I keep that check and repeat the refusal on a table that holds 5 in category 2 of "Año2" and 3 in category 15 of 2017. After the `Error` it must still have 13 rows, one column beyond the original ones, and exactly those two sums.

For the 4000 categories in one year, the predicate would compare every listed cell with every cell of a table of 4012 rows, which is needlessly slow. There I use a direct loop over the rows after the twelfth. Row 12 holds category 100, so each row's category is its position plus 88. Each such row must hold 1 in "Año2" and be empty in the other years. The existing assertion on category 4099 stays.

The last test feeds a row with neither category nor year. A row with category 20 and no year, or with year 2030 and no category, is more revealing, because a careless implementation could add the row or the column before noticing that there is nothing to sum. On a fresh table `all_zeros` already rejects a thirteenth row or a ninth column, so adding those rows to the selection is enough. A second test repeats the idea on a table that has already grown, where the row of category 15 and the column 2017 exist and must keep their single value 3.

None of this asks for new behaviour. The expectations come from the documented contract of `add_to_summary` and from what the present assertions already establish. Each single-cell assertion I replace is implied by the fuller one in its place: a value that was named is in the list, and a zero or empty cell that was named falls under the rule for unlisted cells.

@@ -20,6 +20,48 @@
                                                     "ValorReconocido"};
 const std::vector<std::string> kYearColumns = {"Categoria", "Año1", "Año2", "Año3",
                                                "Año4",      "Año5", "Año6", "Año7"};
+
+// A cell that additions filled: its category, the header of its column (a number
+// where the column is headed by a number) and the sum it holds.
+struct FilledCell {
+  Cell category;
+  Cell header;
+  Cell sum;
+};
+
+// True when the filled cells hold their sums and every other cell is as an
+// addition must leave it: 0 in the 12 by 7 block, empty in an added row or
+// column. A failure lists the cells that differ.
+::testing::AssertionResult holds_only(const Table& summary, const std::vector<FilledCell>& filled) {
+  const Column& categories = summary["Categoria"];
+  std::string faults;
+  std::size_t met = 0;
+  for (std::size_t c = 1; c < summary.width(); ++c) {
+    const std::string& name = summary.columns()[c];
+    for (std::size_t row = 0; row < summary.rows(); ++row) {
+      const Cell& category = categories[row];
+      const bool in_block =
+          c < kYearColumns.size() && !key_less(category, 1) && !key_less(12, category);
+      Cell expected = in_block ? Cell(0) : Cell();
+      for (const FilledCell& cell : filled) {
+        if (cell.category == category && plain_text(cell.header) == name &&
+            cell.header.is_number() == summary.name_is_number(c)) {
+          expected = cell.sum;
+          ++met;
+        }
+      }
+      const Cell& actual = summary.column(c)[row];
+      if (actual == expected) continue;
+      faults += "category " + plain_text(category) + ", column \"" + name +
+                "\": " + plain_text(actual) + " instead of " + plain_text(expected) + "\n";
+    }
+  }
+  if (met != filled.size())
+    faults += "filled cells met in the table: " + std::to_string(met) + " of " +
+              std::to_string(filled.size()) + "\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 TEST(SummaryTable, StartsAsTwelveCategoriesBySevenYearsOfWholeZeros) {
   const Table table = summary_table("INVA_N1");
@@ -46,14 +88,11 @@
                                       {4, kEmpty, 1000}}));  // no year: nothing
   EXPECT_EQ(summary.columns(), kYearColumns);
   EXPECT_EQ(summary.rows(), 12u);
-  EXPECT_DOUBLE_EQ(summary_cell(summary, 3, "Año1").as_double(), 150.5);
-  EXPECT_DOUBLE_EQ(summary_cell(summary, 3, "Año7").as_double(), 7);
-  EXPECT_EQ(summary_cell(summary, 5, "Año3"), Cell(0));
-  EXPECT_EQ(summary_cell(summary, 4, "Año1"), Cell(0));
+  EXPECT_TRUE(holds_only(summary, {{3, "Año1", 150.5}, {3, "Año7", 7}}));
 
   // A second selection adds onto the first.
   add_to_summary(summary, make_table("s", kSelectionColumns, {{3, 2019, 1}}));
-  EXPECT_DOUBLE_EQ(summary_cell(summary, 3, "Año1").as_double(), 151.5);
+  EXPECT_TRUE(holds_only(summary, {{3, "Año1", 151.5}, {3, "Año7", 7}}));
 }
 
 TEST(AddToSummary, YearOutsideTheMapAddsAColumnWithCellsOnlyWhereValuesArrived) {
@@ -62,10 +101,7 @@
   std::vector<std::string> expected = kYearColumns;
   expected.push_back("2017");
   EXPECT_EQ(summary.columns(), expected);
-  EXPECT_EQ(summary_cell(summary, 2, "2017"), Cell(40));
-  EXPECT_EQ(summary_cell(summary, 7, "2017"), Cell(2));
-  EXPECT_TRUE(summary_cell(summary, 1, "2017").empty());
-  EXPECT_TRUE(summary_cell(summary, 12, "2017").empty());
+  EXPECT_TRUE(holds_only(summary, {{2, 2017, 40}, {7, 2017, 2}}));
 }
 
 TEST(AddToSummary, NewYearColumnsFollowInOrderOfFirstArrival) {
@@ -77,7 +113,8 @@
   for (const char* year : {"2016", "2030", "2010"})
     expected.push_back(year);
   EXPECT_EQ(summary.columns(), expected);
-  EXPECT_EQ(summary_cell(summary, 1, "2030"), Cell(2));
+  EXPECT_TRUE(
+      holds_only(summary, {{1, "Año1", 1}, {1, 2016, 1}, {1, 2030, 2}, {1, 2010, 1}}));
 }
 
 // A year outside the map heads its column as it was: a number as a number, a
@@ -106,11 +143,17 @@
     ASSERT_NE(position, Table::npos);
     EXPECT_DOUBLE_EQ(summary.column(position)[0].as_double(), c.sum);
   }
+  EXPECT_TRUE(holds_only(summary, {{1, "Año1", 10},
+                                   {1, 2017, 20},
+                                   {1, "2017", 10},
+                                   {1, 2017.5, 10},
+                                   {1, "2019", 10}}));
 }
 
 TEST(AddToSummary, NewCategoriesTakeTheirPlaceInAscendingOrder) {
   Table summary = summary_table("INVA_N4");
   add_to_summary(summary, make_table("s", kSelectionColumns, {{0, 2020, 9}, {15, 2017, 3}}));
+  EXPECT_TRUE(holds_only(summary, {{0, "Año2", 9}, {15, 2017, 3}}));
   add_to_summary(summary, make_table("s", kSelectionColumns, {{13.0, 2019, 4}}));
   const std::vector<std::string> expected = {"0", "1", "2",  "3",  "4",  "5",  "6", "7",
                                              "8", "9", "10", "11", "12", "13", "15"};
@@ -118,15 +161,18 @@
 
   // Category 0 has a cell only where a value was added; the 12 by 7 block keeps
   // its zeros; the added column has cells only where a value arrived.
-  EXPECT_EQ(summary_cell(summary, 0, "Año2"), Cell(9));
-  EXPECT_TRUE(summary_cell(summary, 0, "Año1").empty());
-  EXPECT_TRUE(summary_cell(summary, 0, "2017").empty());
-  EXPECT_EQ(summary_cell(summary, 15, "2017"), Cell(3));
-  EXPECT_TRUE(summary_cell(summary, 15, "Año3").empty());
-  EXPECT_EQ(summary_cell(summary, 13, "Año1"), Cell(4));
-  EXPECT_TRUE(summary_cell(summary, 13, "2017").empty());
-  EXPECT_EQ(summary_cell(summary, 6, "Año5"), Cell(0));
-  EXPECT_TRUE(summary_cell(summary, 6, "2017").empty());
+  EXPECT_TRUE(holds_only(summary, {{0, "Año2", 9}, {13, "Año1", 4}, {15, 2017, 3}}));
+}
+
+// An empty cell of an added row or column counts 0 once a value arrives in it.
+TEST(AddToSummary, LaterSelectionsFillTheEmptyCellsOfAddedRowsAndColumns) {
+  Table summary = summary_table("INVTR_N3");
+  add_to_summary(summary, make_table("s", kSelectionColumns, {{15, 2017, 3}}));
+  add_to_summary(summary, make_table("s", kSelectionColumns,
+                                     {{15, 2019, 5}, {3, 2017, 6}, {15, 2017, 1}}));
+  EXPECT_EQ(summary.rows(), 13u);
+  EXPECT_EQ(summary.width(), kYearColumns.size() + 1);
+  EXPECT_TRUE(holds_only(summary, {{15, 2017, 4}, {15, "Año1", 5}, {3, 2017, 6}}));
 }
 
 TEST(AddToSummary, KeysThatAreNoCategoriesOrYearsAreRefusedBeforeTheTableGrows) {
@@ -147,6 +193,14 @@
   }
   EXPECT_TRUE(testing::all_zeros(summary));
 
+  // A table that already holds sums keeps them, and its size.
+  Table valued = summary_table("INVA_N3");
+  add_to_summary(valued, make_table("s", kSelectionColumns, {{2, 2020, 5}, {15, 2017, 3}}));
+  EXPECT_THROW(add_to_summary(valued, selection), Error);
+  EXPECT_EQ(valued.rows(), 13u);
+  EXPECT_EQ(valued.width(), kYearColumns.size() + 1);
+  EXPECT_TRUE(holds_only(valued, {{2, "Año2", 5}, {15, 2017, 3}}));
+
   // Many categories in one year are no problem.
   Table many("formato9_UC_equipos_SE", kSelectionColumns);
   for (int i = 0; i < 4000; ++i)
@@ -154,13 +208,34 @@
   add_to_summary(summary, many);
   EXPECT_EQ(summary.rows(), 4012u);
   EXPECT_EQ(summary_cell(summary, 4099, "Año2"), Cell(1));
+  // They follow the twelve, from 100 on, each with a cell in that year alone.
+  for (std::size_t row = 12; row < summary.rows(); ++row) {
+    EXPECT_EQ(summary.at(row, "Categoria"), Cell(static_cast<int>(row) + 88));
+    for (std::size_t c = 1; c < summary.width(); ++c)
+      EXPECT_EQ(summary.column(c)[row], summary.columns()[c] == "Año2" ? Cell(1) : Cell());
+  }
 }
 
 TEST(AddToSummary, EmptySelectionChangesNothing) {
   Table summary = summary_table("INVA_N1");
   add_to_summary(summary, make_table("s", kSelectionColumns, {}));
-  add_to_summary(summary, make_table("s", kSelectionColumns, {{kEmpty, kEmpty, 5}}));
+  add_to_summary(summary, make_table("s", kSelectionColumns,
+                                     {{kEmpty, kEmpty, 5}, {20, kEmpty, 5}, {kEmpty, 2030, 5}}));
   EXPECT_TRUE(testing::all_zeros(summary));
+}
+
+TEST(AddToSummary, RowsWithoutCategoryOrYearLeaveAGrownTableAsItWas) {
+  Table summary = summary_table("INVA_N2");
+  add_to_summary(summary, make_table("s", kSelectionColumns, {{15, 2017, 3}}));
+  add_to_summary(summary, make_table("s", kSelectionColumns, {}));
+  add_to_summary(summary, make_table("s", kSelectionColumns,
+                                     {{20, kEmpty, 5},
+                                      {15, kEmpty, 5},
+                                      {kEmpty, 2030, 5},
+                                      {kEmpty, 2017, 5}}));
+  EXPECT_EQ(summary.rows(), 13u);
+  EXPECT_EQ(summary.width(), kYearColumns.size() + 1);
+  EXPECT_TRUE(holds_only(summary, {{15, 2017, 3}}));
 }
 
 }  // namespace
